When the PMU turns down a request because its command does not take the parameter byte, the description hides the cause. A display supply request with parameter 1 reads "display supply on (not carried out)", exactly like a sound request that a fault made fail. Someone reading the timeline has to go back to the hex log to tell the two apart.

For a well-formed request with a known command that was not carried out, tell the parameter as ", parameter 1" before the mark when the command does not take it. Other descriptions stay as they are, and such queries must still count as queries.

DescribePmuRequest turns a known command into its name, fills the "%s" slot if the name has one, and finally appends kNotCarriedOut when carriedOut is false. For a name without a slot, the parameter byte leaves no trace in the text. That is harmless while the byte is the expected one, but the PMU model refuses a request whose parameter the command does not take, and in that case the dropped byte is the whole explanation.

The model's rule is stated in sim/pmu.h: the parameter is 0 unless stated, 1 for the GNSS and GSM supply switches, 0 or 1 for the levels and the GSM module signal, and any byte for the tone and the duration. The carriedOut flag is false for a refusal, for an injected fault and for a request that was cut short, so the mark alone cannot separate these cases. The request does carry its bytes, however, so the parameter can be checked against the rule right here.

Take the bytes 02 E3 01 E0, which ask for the display supply with parameter 1. The frame is sound, because 02, E3 and 01 XOR to E0, but the command takes only 0 and the model refuses it. Today the text is "display supply on (not carried out)". It becomes "display supply on, parameter 1 (not carried out)". The bytes 02 E3 00 E1, failed by a fault, keep the text "display supply on (not carried out)", so the two cases now read differently.

The wording ", parameter N" in decimal is the form that descriptions of unknown commands already use, so a reader meets one style for the same thing. I put it before the mark because the mark closes every refused description, and anything that looks for it at the end of the text keeps working. The slot of a name is still filled the way it is now, and the parameter simply follows the finished name.

I only tell the parameter when carriedOut is false. The model should never carry out a request with a parameter outside its rule, so the extra condition probably makes no difference for real requests. It does guarantee that the description of a carried-out request cannot change, even for a Request that a caller fills in by hand. Telling the parameter for every failed request would be simpler still, but then a plain fault on a correct request would gain ", parameter 0", which explains nothing and blurs the distinction I want.

The natural home for the accepted values would be another field in PmuCommandInfo, next to the name. That struct is declared in the header, and widening it would touch the interface for something that only this description needs. A small TakesParameter function in the unnamed namespace does the job: its default case is 0, like the documented rule, and it lists only the exceptions. The cost is that a new command with another accepted parameter needs a case there, so the comment at the table, which already warns about the "%s" switch, has to mention this as well.

One point in the rule needs a reading. The GNSS boot line has separate commands for low and high, 0x94 and 0x95, so the level is in the command and not in the parameter. I therefore take them as commands that accept 0, and treat only 0x92, 0x96 and 0xA2 as taking 0 or 1. This should still be checked against the model's own refusal code. If it turned out otherwise, the harm would be limited to an extra parameter in the text of a failed boot line request.

IsPmuQuery has to change together with the description. It accepts a text that ends in " query", or in " query" followed directly by the mark. The bytes 02 74 05 73 currently give "power event status (high byte) query (not carried out)", which passes. With the parameter told they give "power event status (high byte) query, parameter 5 (not carried out)", and the present test would return false. The report tool uses the negated result to pick PMU events, so a refused query would suddenly count there as a request that does something.

Adding a third EndsWith does not work, because the number varies. Instead I take the appended parts off from the end: first the mark, then the text from the last kParameter onwards, and then I look for " query". The parameter is only removed after a mark was found, because DescribePmuRequest writes it for a known command only in that case. A refused unknown command also contains ", parameter ", but what remains of it is "unknown command" and a hex code, which does not end in " query", so it stays a non-query.

Tests should pin down both example pairs: the display request with parameter 1 and with a fault on parameter 0, and the 0x74 query with parameter 5, including that IsPmuQuery returns true for it. The exceptions deserve cases too. A failed 0x99 with parameter 1 shows no parameter, while one with parameter 0 shows ", parameter 0". A failed 0x92 shows none for 0 or 1 but does for 2, and a failed 0xF4 shows none even for 255.

@@ -2,8 +2,10 @@
  * Holds the table of PMU command codes and their names, and turns a four-byte PMU request into a
  * readable line. PmuCommands is the one table that FindPmuCommand and PmuCommandCodes read.
  * DescribePmuRequest checks the request's frame, looks its code up and fills the name's "%s" slot
- * from the parameter byte or, for a beep, from the state the request left. IsPmuQuery recognises
- * the query suffix, with or without the mark DescribePmuRequest appends.
+ * from the parameter byte or, for a beep, from the state the request left. When a request was not
+ * carried out and its command does not take the parameter byte, the byte is told as well; which
+ * parameters a command takes is in TakesParameter. IsPmuQuery recognises the query suffix, with or
+ * without the parameter and the mark DescribePmuRequest appends.
  */
 #include "sim_pmu_names.h"
 
@@ -16,6 +18,29 @@
 
 const char kNotCarriedOut[] = " (not carried out)";
 const char kQuery[] = " query";
+// Stands before the parameter byte that a command does not take, in a request not carried out.
+const char kParameter[] = ", parameter ";
+
+// Whether the PMU takes this parameter byte with this command of the table. It refuses the request
+// otherwise; the rule is the one sim/pmu.h states.
+bool TakesParameter(uint8_t command, uint8_t parameter)
+{
+    switch (command) {
+    // Low or high for the GNSS lines, released or asserted for the GSM on/off line.
+    case 0x92:
+    case 0x96:
+    case 0xA2: return parameter <= 1;
+    // The GNSS and GSM supply switches take 1, for off as well as for on.
+    case 0x98:
+    case 0x99:
+    case 0xA4:
+    case 0xA5: return parameter == 1;
+    // The buzzer's tone and duration can be any byte.
+    case 0xF4:
+    case 0xF5: return true;
+    default: return parameter == 0;
+    }
+}
 
 bool EndsWith(const std::string &text, const std::string &end)
 {
@@ -28,7 +53,9 @@
 {
     // Built once, on the first call, so the pointers FindPmuCommand returns stay valid for the
     // program's life. Every name holding "%s" needs a matching case in DescribePmuRequest's
-    // switch, or the slot is filled with nothing.
+    // switch, or the slot is filled with nothing. Every command that takes a parameter other than 0
+    // needs a case in TakesParameter, or a failed request is told as if its parameter were the
+    // reason.
     static const std::vector<PmuCommandInfo> kCommands = {
         {0x74, "power event status (high byte) query", true},
         {0x7A, "temperature (hundredths) query", true},
@@ -159,6 +186,10 @@
         size_t slot = text.find("%s");
         if (slot != std::string::npos)
             text.replace(slot, 2, value);
+        // A parameter the command does not take is why the PMU refused the request, so it is told.
+        // A request that failed with a good parameter gets the mark alone.
+        if (!request.carriedOut && !TakesParameter(bytes[1], bytes[2]))
+            text += kParameter + std::to_string(bytes[2]);
     }
     // Appended in every branch, so a malformed or unknown request that was refused carries the
     // mark too.
@@ -167,7 +198,16 @@
 
 bool IsPmuQuery(const std::string &description)
 {
-    return EndsWith(description, kQuery) || EndsWith(description, kQuery + std::string(kNotCarriedOut));
+    // Takes off what DescribePmuRequest appended, the last part first: the mark, then the
+    // parameter, which follows a command's name only when the mark is there too.
+    std::string text = description;
+    if (EndsWith(text, kNotCarriedOut)) {
+        text.resize(text.size() - (sizeof kNotCarriedOut - 1));
+        size_t parameter = text.rfind(kParameter);
+        if (parameter != std::string::npos)
+            text.resize(parameter);
+    }
+    return EndsWith(text, kQuery);
 }
 
 }  // namespace simsession
